int86 ignores video service 0Ah of interrupt 0x10, so a program that wants to overwrite characters and keep their colours must know each cell's attribute and use 09h. Support 0Ah: write AL CX times from the cursor, clipped like 09h, ignoring BL and leaving attributes alone.

The switch on `r.h.ah` reaches `write_char_attr` for 0x09 only, and 0x0A falls into `default`, which does nothing. A PC program that calls 0Ah to change text inside a coloured area therefore sees no change on the screen. The nearest substitute, 09h, takes one attribute from BL and stores it in every cell it writes, so an area with mixed colours needs a separate call for each run of equal attributes.

The two services differ only in where the high byte of the cell comes from. The check for a parked cursor, the start index and the clipping of CX against `f.cells.size()` are the same for both. I could write a second function for 0Ah, but it would repeat those checks, so I let one function serve both with a `keep_attr` flag, much as one `scroll_service` call already serves two services by comparing `r.h.ah`. `std::fill_n` stores a single value, which no longer works when each cell keeps its own attribute, so a loop builds each cell with `make_cell`. For 09h the loop stores the same value in the same cells as before.

Take a cell holding 0x1F41 under the cursor and a call with AX = 0x0A42, BL = 0x07 and CX = 1. Today the cell stays 0x1F41, and with the new service it becomes 0x1F42. The same registers with AH = 0x09 give 0x0742 both before and after. With the cursor at row 24, column 78 and CX = 5, the start index is 1998 of 2000 cells, so only the last two cells are written.

A test should pin down neighbouring cells with different attributes that keep them under 0Ah, a BL value that has no effect, the clipping at the end of the screen, a parked cursor that writes nothing, and 09h still setting BL. The comment on `int86` in console.h says that services it does not list change nothing. That is no longer true for 0Ah, so its list needs a separate update.

@@ -29,13 +29,17 @@
     detail::scroll(left, top, right, bottom, up ? n : -n, r.h.bh);
 }
 
-void write_char_attr(const union REGS& r) {
-    const auto& f = state().frame;
+// Character services (09h in attribute BL, 0Ah in the attribute each cell
+// already has): CX cells from the cursor on, clipped at the screen's end.
+void write_chars(const union REGS& r, bool keep_attr) {
+    auto& f = state().frame;
     if (f.cursor_row >= rows || f.cursor_col >= cols) return;
     const auto start = static_cast<std::size_t>(f.cursor_row * cols + f.cursor_col);
     const auto count = std::min<std::size_t>(r.x.cx, f.cells.size() - start);
-    std::fill_n(state().frame.cells.begin() + static_cast<std::ptrdiff_t>(start), count,
-                make_cell(r.h.al, r.h.bl));
+    for (std::size_t i = start; i < start + count; ++i) {
+        const int attr = keep_attr ? f.cells[i] >> 8 : r.h.bl;
+        f.cells[i] = make_cell(r.h.al, attr);
+    }
 }
 
 }  // namespace
@@ -66,7 +70,8 @@
                 scroll_service(r, r.h.ah == 0x06);
                 break;
             case 0x09:
-                write_char_attr(r);
+            case 0x0A:
+                write_chars(r, r.h.ah == 0x0A);
                 break;
             default:
                 break;
